When the launch-count check in the link opener test fails, the test ends without its cleanup: the recording launcher, which refers to a destroyed local list, and the test's link hosts stay installed process-wide. Cleanup should happen then too, so one failure cannot disturb later tests.

The link test changes two pieces of process-wide state. It installs settings with `store.test` and `games.test` as link hosts, and it replaces `LinkOpener::launcher` with a lambda that captures the local `launched` by reference. Both are undone by the last two statements of the body. Before them stands `ASSERT_EQ(launched.size(), 1u)`, and a failing ASSERT returns from the test function at once, so those two statements are skipped exactly when the test has found something wrong.

Suppose a refused address did reach the launcher, so that `launched` holds 2 entries. At present the ASSERT returns, `launched` is destroyed, and the static launcher still refers to it. A later `Open` of an accepted address in the same process would call `push_back` on a dead vector, which is undefined behaviour, and the two test hosts would still be in the settings. With the cleanup in a destructor, the same 2 entries still fail the test at the same check, but the real launcher and empty settings are back before the function has returned. With the expected 1 entry, the test runs to its end and the same two calls happen there.

Weakening the ASSERT to an EXPECT is not an option, because the next check reads `launched[0]`, which does not exist when the count is 0. Repeating the cleanup before the ASSERT would cover only that one exit. A fixture with `TearDown` would also work, but it runs after the locals of the body are gone, so `launched` would have to become a member to keep the captured reference valid throughout. A small local object keeps everything inside the one test that replaces the launcher.

The declaration order matters. Locals are destroyed in reverse order, so `restore` has to be declared after `launched` in order to take the launcher out while the list still exists. It also has to stand before the launcher is replaced, so that no exit after that point misses it. The comment beside it should state this order, since moving the declaration would quietly bring the problem back. No expectation changes, and the existing checks already pin down the opener's behaviour, so I see no need for a further test.

@@ -22,7 +22,14 @@
     ServicesConfig::Install(c);
     std::vector<std::vector<std::string>> launched;
     // The launcher keeps a reference to the local list, so it has to be taken out again before the
-    // list goes out of scope.
+    // list goes out of scope, also when a failed ASSERT leaves the test early. Declared after the
+    // list, this is destroyed before it.
+    struct Restore {
+        ~Restore() {
+            LinkOpener::ResetLauncher();
+            ServicesConfig::Install({});
+        }
+    } restore;
     LinkOpener::launcher = [&](const std::vector<std::string>& argv) {
         launched.push_back(argv);
         return true;
@@ -39,14 +46,13 @@
          {"https://evil.test/x", "http://store.test/x", "https://store.test.evil.test/",
           "https://user@store.test/", "file:///etc/passwd", "javascript:alert(1)"})
         EXPECT_FALSE(LinkOpener::Open(refused)) << refused;
-    // One launch in total shows that the refused addresses never reached the launcher.
+    // One launch in total shows that the refused addresses never reached the launcher. Any other
+    // count ends the test here, because the next check reads launched[0]; `restore` still runs.
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0],
               (std::vector<std::string>{"xdg-open", "https://Store.test/a?id=x;b=$(id)"}));
     EXPECT_TRUE(logs.Contains(ef::log::Level::Warning,
                               "link not opened: \"https://evil.test/x\": its host \"evil.test\""));
-    LinkOpener::ResetLauncher();
-    ServicesConfig::Install({});
 }
 
 TEST(HttpUrlTest, OnlyHttpsOrLoopbackHttpIsASafeEndpoint) {
